The connection tests check the busy time-out only at its default of 5000 ms, which is also what Qt's SQLite driver uses by itself. They would still pass if a caller's own time-out were ignored. Please cover a connection with a different time-out, and a writer whose short time-out runs out while another connection holds the lock. It should get an error, and be able to write afterwards.

The check just above UnknownDriverIsAnError reads PRAGMA busy_timeout and expects 5000. That is the default of busyTimeoutMs in SqlConnectionSettings, but Qt's QSQLITE driver also uses 5000 ms when no time-out option reaches it. The check therefore cannot distinguish a connection that applies the setting from one that drops it. A regression in how Open passes the value on would go unnoticed, and a program that asked for a short wait would block for five seconds.

The simplest cure is to ask for a value that nobody supplies by default. With busyTimeoutMs at 250, a connection that honours the setting answers 250 to the pragma, while one that ignores it answers 5000 and fails the check. I set the field on the result of SettingsFor in the test itself. A third parameter on the helper would serve only these two tests, and it would put another bare number next to the existing bool at the call sites.

The pragma shows the value, but not what a writer experiences when the wait ends. For that I want two connections to one file, where the first holds the write lock in a SqlTransaction and the second has a 50 ms time-out. The second INSERT must throw SqlError, because that is what SqlExec promises for a failed statement. I use a plain SqlExec there and not a SqlTransaction, since the error of a failing statement is documented in SqlQuery.h, whereas the header for SqlTransaction does not say what its constructor throws. Both connections can live on the test's own thread, because the first writer does not have to make progress while the second waits. That avoids a flag, a sleep and any race over who gets the lock.

The order of steps matters. The second connection has to open before the lock is taken, so that a failure can come only from the INSERT and not from whatever Open does to the file. After the first transaction commits, the same INSERT runs again on the second connection and must succeed, which shows that a time-out does not leave the connection unusable. Reading group_concat(quien) then gives "first,second". If the refused INSERT had left a row behind, "second" would appear twice. I do not measure the elapsed time: an upper bound could fail on a loaded machine, and the pragma check already pins the configured value.

The file's opening comment speaks of "the two-writer test" and says that it runs its second connection on another thread. With a second test that has two writers, on a single thread, that phrase becomes ambiguous and half wrong. I name SecondWriterWaitsForTheFirst there, and add why the time-out test can do without a thread. The program itself needs no change, since the tests only pin down what the settings already promise.

@@ -2,8 +2,9 @@
  * Exercises SqlConnection on real SQLite files in temporary folders: what Open does with a
  * missing, damaged or new file, with an unknown driver, and when two connections share one file.
  * SettingsFor asks for an existing file unless told otherwise, so a test that lets SQLite create
- * the file passes false. The two-writer test runs its second connection on another thread and uses
- * an atomic flag to fix which of the two gets the write lock first.
+ * the file passes false. SecondWriterWaitsForTheFirst runs its second connection on another thread
+ * and uses an atomic flag to fix which of the two gets the write lock first; the test of a writer
+ * that gives up needs only one thread, as its first writer holds the lock all the while.
  */
 #include "SqlDatabase.h"
 #include "SqlQuery.h"
@@ -69,6 +70,44 @@
     EXPECT_EQ(SqlScalar(c.Database(), QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
     // SettingsFor sets no time-out, so 5000 ms is what a connection gets by default.
     EXPECT_EQ(SqlInteger(c.Database(), QStringLiteral("PRAGMA busy_timeout")), 5000);
+}
+
+TEST(SqlConnection, BusyTimeoutComesFromTheSettings)
+{
+    testsupport::TempDir dir;
+    SqlConnectionSettings s = SettingsFor(dir.file(QStringLiteral("new.db")), false);
+    // Not 5000: Qt's SQLite driver waits that long by itself, so only another value shows that the
+    // setting reaches the connection.
+    s.busyTimeoutMs = 250;
+    SqlConnection c(s);
+    c.Open();
+    EXPECT_EQ(SqlInteger(c.Database(), QStringLiteral("PRAGMA busy_timeout")), 250);
+}
+
+// With a short time-out the second writer gets an error, and can write once the first is done.
+TEST(SqlConnection, WriterGivesUpWhenItsTimeoutRunsOut)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.file(QStringLiteral("shared.db"));
+    SqlConnection first(SettingsFor(path, false), QStringLiteral("first"));
+    first.Open();
+    SqlExec(first.Database(), QStringLiteral("CREATE TABLE VUELTA (quien TEXT, n INTEGER)"));
+
+    SqlConnectionSettings s = SettingsFor(path);
+    s.busyTimeoutMs = 50;
+    SqlConnection second(s, QStringLiteral("second"));
+    // Opened before the lock is taken, so that only the INSERT can run into it.
+    second.Open();
+    const QString insert = QStringLiteral("INSERT INTO VUELTA VALUES ('second', 1)");
+    {
+        SqlTransaction t(first.Database());
+        SqlExec(first.Database(), QStringLiteral("INSERT INTO VUELTA VALUES ('first', 1)"));
+        EXPECT_THROW(SqlExec(second.Database(), insert), SqlError);
+        t.Commit();
+    }
+    SqlExec(second.Database(), insert);
+    EXPECT_EQ(SqlScalar(first.Database(), QStringLiteral("SELECT group_concat(quien) FROM VUELTA")).toString(),
+              QStringLiteral("first,second"));
 }
 
 TEST(SqlConnection, UnknownDriverIsAnError)
